Stopping or disposing of the Qt camera scanner does not stop work already under way. If stop comes while start is still waiting for a preview, the camera turns on anyway once a view takes the preview, or start fails about a missing preview for a camera nobody wants any more. A picture still being decoded at the stop is also reported afterwards, even into the next run.

After a stop or dispose, a start that was waiting should end quietly without turning the camera on, and codes from pictures handed over before it should not be reported. A newer start must be unaffected.

The scanner has two pieces of work that outlive the call that began them. One is start(), a coroutine that suspends on a QTimer while it looks for preview_. The other is the decoding of a picture that the sink's lambda has handed to decoder_ through offer(). At present stop() calls camera_->stop() and does nothing else, so neither piece of work learns that the run is over.

The waiting start is the more visible of the two. While it waits, the camera is not active, so camera_->stop() has nothing to stop. When the start resumes, it only cares whether preview_ is set. If it is set, control falls through to lastReported_.reset() and camera_->start(). The user has left the scanning view or pressed stop, and the camera turns on afterwards.

Take a start at 0 ms without a preview, a stop at 20 ms and a call to preview() at 120 ms. The looks are 50 ms apart, so under the present lines the look at 150 ms finds the preview and the camera starts, 130 ms after it was told to stop. If preview() is never called, the same start throws the controllerNotAttached error after about 500 ms, although the stop has already made that failure irrelevant. With the new check the timeout at 50 ms sees that the run has ended and the coroutine returns, so neither outcome happens.

The decoding side works on another time scale but has the same cause. FrameDecoder converts and reads a picture on the pool's thread and delivers decoded later. Suppose a picture holding code A is offered and stop() runs before the decoding ends. Today decoded still reaches report, and listeners get detected with A from a stopped scanner. If a start follows quickly, lastReported_ has been reset, so the old A is emitted as if the new run had read it. Under the new lines the decoder that holds this picture is no longer connected to report, so its result goes nowhere.

Both cases need an answer to the question of whether this is still the same run. A boolean set by stop() and cleared by start() is not enough. With a start, a stop and a second start inside 50 ms, the second start would clear the flag before the first one wakes, and the first would carry on as if nothing had happened. The answer has to be an identity that changes with every stop, and a waiting start has to remember the one it began with.

A run counter would do that, but it needs a new member in the class, and it would not separate old decodings from new ones, because decoded carries only a Detection and not the picture it came from. The decoder itself can serve as the identity. If stop() puts a fresh FrameDecoder into decoder_, the old one can be disconnected as a whole, and a waiting start can compare the decoder it saw with the current one. One replacement therefore settles both problems with the members that already exist.

In start() I keep the first decoder in a QPointer rather than a raw pointer. The old decoder is deleted some time after the stop, and a later one could be allocated at the same address, which would make a raw comparison call the run unchanged. A QPointer is null by then. The decoder is also a child of the scanner, so the pointer becomes null when the scanner goes away during the wait. For that reason the null test comes first and decoder_ is read only after it. The check sits directly behind the co_await, before the coroutine looks at anything else.

An interrupted start returns instead of throwing. An Error carries text that is meant to be shown to the user, and a user who has just stopped the camera has no use for such a message. This is a change a caller can notice: a start that is stopped during its wait used to fail when no preview came, and now it completes. A start that nobody stops still throws the same text when the preview is missing.

In stop() the order matters. The camera stops first, so a frame that it hands over during that call still goes to the outgoing decoder. Only then does the replacement happen. The old decoder must go through deleteLater(), because a listener may well call stop() from its detected handler, and that handler runs inside the old decoder's own decoded emission. Deleting the sender there would be wrong, while disconnecting it is fine. Without a camera there is nothing to replace, because start() throws before it waits and preview() connects no sink.

Frames can also reach the sink slightly after the stop, probably because Qt Multimedia queues them from another thread. Such a frame would be offered to the fresh decoder and would be reported like any other. The lambda therefore ignores frames while camera_->isActive() is false. dispose() has the same needs as stop(), so it awaits stop() before it deletes the preview. stop() never suspends, so the preview still goes during the call to dispose().

There is a small cost. After a quick restart the old picture may still be decoding while the new decoder takes its first one, so two decodings can overlap briefly. I accept that, since each decoder still handles one picture at a time. What has to be checked is how the FrameDecoder destructor treats a picture in progress. It is probably safe, because the scanner already destroys its decoder as a child at any moment, but a destructor that waits for the pool would briefly hold up the event loop after a stop.

Tests on a machine with a camera should pin down four things. A stop during the wait followed by preview() leaves the camera off, and the interrupted start finishes without an exception. A start, stop and start in quick succession lets the second start run once the preview is there. A stop from inside a detected handler is safe. No detected signal follows a stop, even when a picture was being decoded at that moment.

@@ -3,6 +3,13 @@
  * the widget and hooks its sink to FrameDecoder, so without a preview nothing is decoded, and
  * start waits for one. Decoded codes come back through report, which drops repeats before emitting
  * detected.
+ *
+ * A run lasts until stop or dispose, and each of them also ends what is still under way: a start
+ * that waits for its preview, and a picture that is being decoded. The decoder stands for the run.
+ * stop puts a new one in its place, so whoever holds the old one can tell that its run is over.
+ */
+/*
+ * Frames are offered to the decoder only while the camera is active.
  */
 #include "widgets/code_capture/qt_camera_scanner.h"
 
@@ -60,6 +67,12 @@
         throw Error(kNoCamera);
     if (camera_->isActive())
         co_return;
+    // True once the run this start belongs to is over. The decoder is a child of the scanner, so a
+    // null pointer means that the decoder was replaced and deleted or that the scanner is gone; it
+    // is tested first because decoder_ may be read only while the scanner lives.
+    const auto runEnded = [this, run = QPointer<FrameDecoder>(decoder_)] {
+        return run.isNull() || run.data() != decoder_;
+    };
     // A view takes the preview as it becomes the holder; give it a moment.
     constexpr int kLooks = 10;
     // Ten looks 50 ms apart make up the 500 ms. The event loop runs between them, which gives a
@@ -69,26 +82,46 @@
         wait.setSingleShot(true);
         wait.start(kPreviewWaitMs / kLooks);
         co_await qCoro(&wait, &QTimer::timeout);
+        // Stopped while waiting: the camera must stay off, and a missing preview is no failure any
+        // more. A start made after that stop has a wait of its own and goes on.
+        if (runEnded())
+            co_return;
     }
     if (!preview_)
         throw Error(QStringLiteral("controllerNotAttached: the camera has no preview to show it in"));
     // Forgets the last report so that a label still in front of the camera is reported again after
     // a stop and start.
     lastReported_.reset();
+    // Nothing suspends between the last look and here, so no stop can have come in between.
     camera_->start();
 }
 
 QCoro::Task<> QtCameraScanner::stop()
 {
-    if (camera_)
-        camera_->stop();
+    // Without a camera a start fails before it waits and no frame reaches the decoder, so there is
+    // no run to end.
+    if (!camera_)
+        co_return;
+    // The camera goes first, so that a frame handed over while it stops still falls to the old
+    // decoder.
+    camera_->stop();
+    // The new decoder marks the end of the run for a start that still waits. It is made even when
+    // the camera was not active, since that is just the state in which a start waits.
+    FrameDecoder* const ended = decoder_;
+    decoder_ = new FrameDecoder(QThreadPool::globalInstance(), this);
+    connect(decoder_, &FrameDecoder::decoded, this, &QtCameraScanner::report);
+    // Whatever the old decoder still reads belongs to the ended run and is not reported.
+    disconnect(ended, &FrameDecoder::decoded, this, &QtCameraScanner::report);
+    // Not deleted at once: a listener of detected may call stop, and then the old decoder is still
+    // in the middle of emitting decoded.
+    ended->deleteLater();
     co_return;
 }
 
 QCoro::Task<> QtCameraScanner::dispose()
 {
-    if (camera_)
-        camera_->stop();
+    // Ends the run just as a stop does; stop never suspends, so the preview goes within this call.
+    co_await stop();
     delete preview_.data();
     co_return;
 }
@@ -102,6 +135,10 @@
     if (session_) {
         session_->setVideoOutput(preview_.data());
         connect(preview_->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+            // A frame may still come in after the camera has stopped. It belongs to the ended run
+            // and must not reach the decoder of the next one.
+            if (!camera_->isActive())
+                return;
             // The frame is captured by value, and its conversion to an image runs on the pool's
             // thread rather than here.
             decoder_->offer([frame] { return frame.toImage(); });
